Maximizing the main window, or making it full screen, overwrites the remembered size, and often the position, with the screen's. The next start should open the window at the last place and size it had before that, so the user need not arrange it again.

moveEvent and resizeEvent keep the window's place in the settings as it changes. resizeEvent calls config::putwindowsize for every resize, and moveEvent calls config::putwindowpoz whenever y() is above 0, unless it has just pushed the window below a top panel on a single screen and returned. Neither looks at the window's state, so the geometry that comes from maximizing or going full screen is handed over like one the user chose. The helpers keep position and size under the window's name and have no separate entry for a maximized state, so the normal size is probably lost at that moment. This rests on putwindowsize not filtering such states itself, which still has to be checked.

Take a window of 1200 by 800 at x 100, y 80, maximized on a screen whose free area is 1920 wide and starts at y 0. Today the resize passes a width of about 1920 to the store, while the position stays at 100, 80 because y() is not above 0. The next start then combines the old corner with a screen-sized window. With a panel 30 pixels high at the top, y() is 30 and the position is overwritten too. With the state checked, both cases leave 1200 by 800 at 100, 80 in the store.

I ask the same question in both handlers through one small helper, placedbyuser, which uses isMaximized() and isFullScreen(). Remembering the maximized state itself would need a new setting and a change to how the window is restored, which is more than this problem needs. The push below a top panel on a single screen stays as it is, and so does the deferred fitdescription() call, because the table must still fill a maximized window. Only the two store calls become conditional.

Going back to normal needs nothing extra: a resize event that arrives before the state clears is skipped, and the store already holds the earlier size. The opposite order matters more, because a platform that reports the new size before the maximized state would still store it once, so that should be tried on each desktop. A test should resize the window, call showMaximized(), and expect the stored values to be unchanged, then call showNormal(), resize again and expect the new size to be stored.

@@ -104,6 +104,12 @@
   k->border = true;
   k->setFixedSize(size);
   return k;
+}
+
+// A maximized or full-screen window has the screen's place and size, not
+// the ones the user gave it: those stay stored for the next start.
+bool placedbyuser(const QWidget* window) {
+  return !window->isMaximized() && !window->isFullScreen();
 }
 
 }  // namespace
@@ -408,15 +414,17 @@
       return;
     }
   }
-  // A top at 0 or above the screen is not stored.
-  if (y() > 0) config::putwindowpoz(settings_, this, "main");
+  // A top at 0 or above the screen is not stored, nor is the place of a
+  // maximized or full-screen window.
+  if (y() > 0 && placedbyuser(this)) config::putwindowpoz(settings_, this, "main");
 }
 
 void mainwindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
   // The viewport has its new width once the layout has run.
   QTimer::singleShot(0, this, [this] { fitdescription(); });
-  config::putwindowsize(settings_, this, "main");
+  // The table fills a maximized window too, but its size is not stored.
+  if (placedbyuser(this)) config::putwindowsize(settings_, this, "main");
 }
 
 }  // namespace stemdesk
